The value bubble of a dragged strip control is always centred on that control, and only its top edge is limited. For a control close to the left or right end of the strips, half of the bubble can therefore reach past the strips panel, where the value may be cut off. The bubble should stay within the panel's left and right edges whenever it fits there, with its pointer still ending at the control. The reported bubble area must follow the drawn one, so the bubble's sizes and placement should be stated once instead of in several functions.

The bubble has a horizontal position that nobody checks. `draw_bubble` measures the text, adds 24 to get `bw`, and puts the left edge at `b.x - bw / 2`. The top edge goes through `std::max(b.y, 4.0f)`, so the vertical direction has a limit, but the horizontal one has none. `b.x` is the centre of a knob or a fader, so a wide text over a control near either end of the strips hangs out by as much as half the body width. The value is the one thing the user looks at during a drag, so it should stay readable there too.

The second weakness is that the geometry is written down twice. `bubble_rect` repeats the width calculation, the limit of 4 and the height, and its comment warns that a size changed in `draw_bubble` must change there too. The offsets 46 and 44 in `bubble_for` also depend on the combined height of 36. If I add a sideways limit only to the drawing, `bubble_rect` reports the wrong area. `ui/fader_values.cpp` passes that area to `damage`, so a mismatch would leave parts of an old bubble on the screen. The sideways limit therefore needs one common calculation.

I put that calculation into `shape_of`, which takes a `Bubble` and returns the body, the middle of the tail's foot and the tip. Both `bubble_rect` and `draw_bubble` use it. The alternative is to adjust `b.x` inside `bubble_for`, but there the width is not known yet, and moving `x` would also move the pointer away from the control. I want `x` to keep meaning the control's centre line, so that only the body moves.

For the limits I use `L.strips_panel`. The layout record has no window width, and the panel is the area that holds the controls in question, so its left and right edges are natural bounds. I apply them only when the panel is at least as wide as the body. This keeps the arguments of `std::clamp` in order, and it also covers a layout that has not been filled in: with a panel width of 0 the bubble remains centred as it is today, instead of jumping to the left edge.

The tail needs some care once the body can move. Today its foot runs from `b.x - 6` to `b.x + 6`, directly under the middle of the body. With a shifted body, that foot could end up under a rounded corner of radius 8 and look detached. I keep the middle of the foot at least 14 units from either end of the body, which is the corner radius plus half the foot, while the tip stays at the control's centre line. Close to an edge the tail slants a little, which still points at the right control. For a very narrow body I limit the 14 to half the width, so the lower bound cannot exceed the upper one even if the measured text width is 0.

Take a panel from x 10 with width 900, a knob centred at 40 and a text 66 units wide. The body is 90 wide. Today it starts at -5, which is 15 units outside the panel. With the new placement it starts at 10 and ends at 100. The foot's middle and the tip both stay at 40, because 40 is already 30 units into the body. `bubble_rect` gives x -11 and width 102 today, and afterwards x 4 with the same width of 102.

With the same text and a control centred at 20, the body starts at -25 today and at 10 afterwards. The control is then only 10 units into the body, so the foot's middle moves to 24 and the tip remains at 20. For a control at 400 the body starts at 355 both before and after, the tail is straight, and the picture is the same as now. The change therefore affects only bubbles that would cross an edge of the panel.

The margin in `bubble_rect` deserves a second look. It measures without the drawing target, so its width can differ slightly from the drawn one. The reported area already extends 6 units beyond the body on each side, and I keep that. While the body is centred, a difference is split between both sides. When the body is held at an edge, the whole difference falls on the opposite side, so 6 units have to cover it alone. That is probably enough for a short text at size 15, but it is worth checking at unusual scale factors.

The named sizes also replace the bare numbers in `bubble_for`. `kHeight` is 36, so `kHeight + 10` is still 46 and `kHeight + 8` is still 44, and the tip keeps its distance from the fader position and from the knob's upper edge. The test for the compact and collapsed views, which stands in all three public functions, moves into `dragged_bubble`. The results of `bubble_present` do not change, and `bubble_rect` still leaves `*r` alone when it returns false.

A test should set up a layout with a known panel and drag a control near the left end, one near the right end and one in the middle. For the outer two it should check that the rectangle from `bubble_rect` extends no more than 6 units past the panel, and for the middle one that it is still centred on the control. A panel of width 0 should also give a centred rectangle. The slanted tail is best judged in a rendered picture, since `bubble_rect` says nothing about where the tip is.

@@ -16,7 +16,11 @@
 
 constexpr int kOutput = 8;
 
-// x is the bubble's centre line, y its top edge before the callers clamp it to at least 4.
+// The bubble is a body with a tail under it; sizes in logical units.
+constexpr float kBodyHeight = 30, kTailHeight = 6, kHeight = kBodyHeight + kTailHeight;
+constexpr float kCorner = 8, kTailHalf = 6, kTextSize = 15;
+
+// x is the control's centre line, y the bubble's top edge before shape_of clamps it to at least 4.
 struct Bubble {
     std::string text;
     float x = 0, y = 0;
@@ -35,9 +39,8 @@
         const float p = std::clamp(fader_get(s, which), 0.0f, 1.0f);
         b->text = fader_text(s, which);
         b->x = which == 1 ? st.fader2_x : st.fader_x;
-        // Body and tail together are 36 units high, so 46 puts the tip 10 above the fader
-        // position.
-        b->y = L.fader_bottom - p * (L.fader_bottom - L.fader_top) - 46;
+        // Puts the tip 10 units above the fader position.
+        b->y = L.fader_bottom - p * (L.fader_bottom - L.fader_top) - (kHeight + 10);
         return true;
     }
     if (f == 1 || f == 2) {
@@ -53,44 +56,69 @@
         }
         b->x = knob[0];
         // Puts the tip 8 units above the knob's upper edge.
-        b->y = knob[1] - knob[2] - 44;
+        b->y = knob[1] - knob[2] - (kHeight + 8);
         return true;
     }
     return false;
+}
+
+// The bubble of the control being dragged; false in the views without strips.
+bool dragged_bubble(Bubble* b) {
+    return !compact_view() && !collapsed_view() && bubble_for(g_drag, b);
+}
+
+// foot_x is the middle of the tail's upper side.
+struct Shape {
+    gfx::Rect body;
+    float foot_x = 0, tip_x = 0, tip_y = 0;
+};
+
+// Centres the body over the control, then moves it sideways into the strips panel if it fits there.
+Shape shape_of(const Bubble& b) {
+    const float w = gfx::text_width(b.text.c_str(), kTextSize, true) + 24;
+    const gfx::Rect& panel = L.strips_panel;
+    float x = b.x - w / 2;
+    if (panel.w >= w) x = std::clamp(x, panel.x, panel.x + (panel.w - w));
+    const float y = std::max(b.y, 4.0f);
+    // The foot keeps clear of the round corners; the tip stays at the control.
+    const float inset = std::min(kCorner + kTailHalf, w / 2);
+    const float foot_x = x + std::clamp(b.x - x, inset, w - inset);
+    return {{x, y, w, kBodyHeight}, foot_x, b.x, y + kHeight};
 }
 
 }  // namespace
 
 bool bubble_present() {
     Bubble b;
-    return !compact_view() && !collapsed_view() && bubble_for(g_drag, &b);
+    return dragged_bubble(&b);
 }
 
-// Spans 6 units more on either side than the body draw_bubble computes, and 2 more above the body
-// and below the tail, so a size changed there must change here too. On false *r is left untouched.
+// Spans 6 units more on either side than the body, and 2 more above the body and below the tail.
+// On false *r is left untouched.
 bool bubble_rect(gfx::Rect* r) {
     Bubble b;
-    if (compact_view() || collapsed_view() || !bubble_for(g_drag, &b)) return false;
-    // Measured here without the target; a few units spare for the difference.
-    const float bw = gfx::text_width(b.text.c_str(), 15, true) + 24 + 8;
-    *r = {b.x - bw / 2 - 2, std::max(b.y, 4.0f) - 2, bw + 4, 36 + 4};
+    if (!dragged_bubble(&b)) return false;
+    // Measured here without the target; the 6 units at the sides cover the difference.
+    const gfx::Rect body = shape_of(b).body;
+    *r = {body.x - 6, body.y - 2, body.w + 12, kHeight + 4};
     return true;
 }
 
 void draw_bubble() {
     Bubble b;
-    if (compact_view() || collapsed_view() || !bubble_for(g_drag, &b)) return;
+    if (!dragged_bubble(&b)) return;
     const auto& c = theme::colors();
     // Only valid after bubble_for has accepted g_drag, which keeps s within 0 to 8.
     const int s = (g_drag - 100) / 5;
     const std::uint32_t color = s == kOutput ? c[9] : theme::module_color(s);
-    const float bw = gfx::text_width(b.text.c_str(), 15, true) + 24;
-    const gfx::Rect r{b.x - bw / 2, std::max(b.y, 4.0f), bw, 30};
-    gfx::fill_round_rect({r.x, r.y + 3, r.w, r.h}, 8, 0x66000000);
-    gfx::fill_round_rect_vgrad(r, 8, theme::mix(c[2], color, 0.18f), c[3]);
-    gfx::stroke_round_rect(r, 8, color, 1.4f);
-    gfx::fill_triangle(b.x - 6, r.y + 30, b.x + 6, r.y + 30, b.x, r.y + 36, color);
-    gfx::text(r, b.text.c_str(), 15, c[8], gfx::Align::Center, true);
+    const Shape shape = shape_of(b);
+    const gfx::Rect& r = shape.body;
+    gfx::fill_round_rect({r.x, r.y + 3, r.w, r.h}, kCorner, 0x66000000);
+    gfx::fill_round_rect_vgrad(r, kCorner, theme::mix(c[2], color, 0.18f), c[3]);
+    gfx::stroke_round_rect(r, kCorner, color, 1.4f);
+    gfx::fill_triangle(shape.foot_x - kTailHalf, r.y + r.h, shape.foot_x + kTailHalf, r.y + r.h,
+                       shape.tip_x, shape.tip_y, color);
+    gfx::text(r, b.text.c_str(), kTextSize, c[8], gfx::Align::Center, true);
 }
 
 }  // namespace ui
